Much of the play field testing leans on the square and the straight piece. A mistake that only shows up with one of the other shapes, or in a less used rotation, can slip through collision, movement, turning or landing. I want those rules checked for all seven types in all four rotations: the table's block lists, contact with a block, reaching both side walls, turning in the open, and landing on uneven ground in each column that fits, including the predicted landing height. A failure should say which piece broke. The existing checks and the game rules stay as they are.

The tests around movement and landing pick one convenient piece each. MovesStopAtWallsAndBlocks builds its field with EmptyField(1, 0, 4, 1000), which is the square. DropNeverSkipsARow describes its subject as a square in rows 1 and 2, and the landing height test starts from the same EmptyField(1, 0, 4, 1000). The four-row test and the wall rotation test use a vertical straight piece. These are good scenarios, but they say little about the remaining five shapes.

The gap matters because the square and the vertical straight piece are unusually forgiving. The square looks the same in every rotation, so a move or a landing that used the wrong rotation index would still give the right picture for it. The vertical straight piece in the four-row test occupies a single column. If landing copied only the first two box columns into the grid, for instance, both of these pieces would still land correctly, while a straight piece lying flat would lose half its cells.

So I want one sweep per rule: seven types, four rotations, and for landing also each column where the piece fits between the walls. That is at most a few hundred small fields, and each operation on them is cheap. I prefer nested loops to hand-written case tables, because a table with 28 entries per rule would be hard to review and would repeat information that the piece table already holds.

The expected values must not come from the method under test. PieceCells already turns the piece table and the position into grid cells, so I build on it. RestingCells takes those cells and moves them down one row at a time until one of them would enter a filled cell. It never calls collide or drop, so a fault in either shows up as a disagreement. The floor cells in row 20 are non-zero, so the search always ends before it reads beyond the grid.

LandedPicture then writes the piece's value, currentType + 1, into the resting cells of a copy and returns the picture. Comparing whole pictures is stronger than counting blocks, because it catches a cell in the wrong place as well as a missing one, and it also shows that the ground was left intact. The copy is an ordinary object copy rather than copyFrom, which keeps another rule of the class out of the expectation.

The ground needs some thought. On a flat floor only the lowest cells of a piece matter, so I draw three rows with steps, an overhang-free left side and gaps: "1.........", "11...3....", "11.4.33..5". Different cells of the piece make first contact depending on the column. No piece can complete any of these rows. The bottom row has gaps in columns 3, 5, 8 and 9, which are too far apart for one piece, and the other two rows have more than four gaps each. Row removal therefore cannot enter the picture.

Take the vertical straight piece in rotation 0 at pieceColumn 4. It stands in column 5, where the ground is empty, so from rows 1 to 4 it comes to rest in rows 16 to 19. At pieceColumn 0 it stands in column 1, which is filled from row 17 down, so it rests in rows 13 to 16. The predicted landing heights are 17000 and 14000, because landingHeight reports the height of the test that collided, one row below the rest. Today neither of these positions is checked.

That one-row offset is easy to get wrong in a test. In the sweep I set pieceHeight to the returned height minus 1000 and compare PieceCells with the resting cells. This expresses the relation directly and works for every shape, including those whose top box row is empty. Before doing that, I check that landingHeight has left the field's picture and its pieceHeight of 1000 unchanged.

Columns need care at the edges. Some rotations leave box column 0 empty, so pieceColumn can be -1, and a piece one column wide can stand at 9. I try every value from -1 to 9 and keep those whose cells lie in columns 1 to 10. I decide this from the cells and not from collide, because a collide that wrongly refused positions would otherwise shrink the sweep silently.

For contact I place a single block in each of the sixteen box cells in turn, with the piece at pieceColumn 4 and pieceHeight 5000. The box then spans columns 5 to 8 and rows 5 to 8, well away from walls and floor. The square covers columns 5 and 6 in rows 5 and 6, so a block at column 5, row 5 must give 1, and a block at column 7, row 5 must give 0. Checking the empty cells as well as the filled ones catches a collision test that treats the whole box as solid.

For movement I push each piece left until it is blocked and require its leftmost cell to be in column 1, then push it right and require the rightmost cell to be in column 10. Cells is ordered by column first, so begin and rbegin give those columns. I also check that rotation and pieceHeight have not changed, since a sideways move has no reason to alter them.

Turning in the open complements the wall and block scenarios. With nothing nearby, clockwise adds one to the rotation modulo 4 and anticlockwise adds three, while pieceColumn stays 4 and pieceHeight stays 5000. This pins the wrap from rotation 3 to 0 and from 0 to 3, and it would reveal a turn that shifts the piece when it does not have to.

PlayField::pieceTable holds the shapes twice: as box cells, and as a list of four {box row, box column} pairs. The rules probably use both forms, so if they disagreed, collision and landing could see different pieces. I compare the sorted list with ShapeOf, which scans row by row and is therefore already in sorted order. The order of the list itself promises nothing, so I do not check it.

With this many combinations a bare mismatch would be useless, so failure messages name the type, rotation and column, and the contact check also names the box cell. The existing scenarios stay untouched because they pin things the sweeps do not, such as partial drops and turns beside a wall. I also leave collisions with the walls in the floor row out of the sweeps, since none of the rules I cover here needs a piece to stand there.

@@ -52,6 +52,54 @@
         for (int j = 0; j < 4; ++j)
             if (PlayField::pieceCell(type, i, rotation, j) != 0) cells.push_back({i, j});
     return cells;
+}
+
+// The falling piece in words, for failure messages.
+std::string PieceName(const PlayField& field) {
+    return "type " + std::to_string(field.currentType) + " rotation " +
+           std::to_string(field.rotation) + " column " + std::to_string(field.pieceColumn);
+}
+
+// One field for each type, rotation and column that fits between the walls, with the piece at
+// height 1000 above uneven ground. No piece can complete a row of that ground.
+std::vector<PlayField> PiecesAboveUnevenGround() {
+    std::vector<PlayField> fields;
+    for (int type = 0; type < 7; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int column = -1; column <= 9; ++column) {
+                PlayField field = EmptyField(type, rotation, column, 1000);
+                // Decided from the cells, not by collide, so that a wrong collide cannot hide
+                // positions from the tests.
+                const Cells cells = PieceCells(field);
+                if (cells.begin()->first < 1 || cells.rbegin()->first > 10) continue;
+                DrawRows(field, {"1.........", "11...3....", "11.4.33..5"});
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
+// The cells in which the falling piece comes to rest, worked out without collide or drop: all
+// cells move down a row at a time until one of them would enter a filled cell or the floor.
+Cells RestingCells(const PlayField& field) {
+    Cells cells = PieceCells(field);
+    while (true) {
+        Cells lower;
+        for (auto [column, row] : cells) {
+            if (field.cell(column, row + 1) != 0) return cells;
+            lower.insert({column, row + 1});
+        }
+        cells = lower;
+    }
+}
+
+// The picture of the field once the falling piece is written into its resting cells.
+std::string LandedPicture(const PlayField& field) {
+    PlayField landed = field;
+    for (auto [column, row] : RestingCells(field))
+        landed.cell(column, row) = field.currentType + 1;
+    return FieldPicture(landed);
 }
 
 TEST(PlayFieldTest, ResetBuildsWallsFloorAndAnEmptyArea) {
@@ -134,6 +182,20 @@
     }
 }
 
+TEST(PlayFieldTest, EachPieceListsTheCellsItsBoxFills) {
+    for (int type = 0; type < 7; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            std::vector<std::pair<int, int>> listed;
+            for (const auto& block : PlayField::pieceTable.blocks[type][rotation])
+                listed.push_back({block[0], block[1]});
+            // The list may be in any order; ShapeOf scans row by row and so is sorted already.
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, ShapeOf(type, rotation))
+                << "type " << type << " rotation " << rotation;
+        }
+    }
+}
+
 TEST(PlayFieldTest, CollideTellsBlocksAndFloorFromWalls) {
     struct Case {
         const char* what;
@@ -159,6 +221,24 @@
         PlayField field = EmptyField(c.type, c.rotation, c.column, c.height);
         if (c.blockColumn != 0) field.cell(c.blockColumn, c.blockRow) = 3;
         EXPECT_EQ(field.collide(), c.expected) << c.what;
+    }
+}
+
+TEST(PlayFieldTest, EachPieceHitsABlockOnlyInACellItFills) {
+    for (int type = 0; type < 7; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            // One block at a time in each of the sixteen box cells, columns 5 to 8, rows 5 to 8.
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    PlayField field = EmptyField(type, rotation, 4, 5000);
+                    ASSERT_EQ(field.collide(), 0) << PieceName(field);
+                    field.cell(5 + j, 5 + i) = 3;
+                    const bool filled = PlayField::pieceCell(type, i, rotation, j) != 0;
+                    EXPECT_EQ(field.collide(), filled ? 1 : 0)
+                        << PieceName(field) << ", block in box row " << i << " column " << j;
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +258,25 @@
     EXPECT_EQ(field.pieceColumn, 1);
 }
 
+TEST(PlayFieldTest, EachPieceMovesUntilItTouchesEitherWall) {
+    for (int type = 0; type < 7; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            PlayField field = EmptyField(type, rotation, 4, 5000);
+            // Cells is ordered by column first, so its ends are the outermost columns.
+            while (!field.moveLeft()) {
+            }
+            const Cells atLeft = PieceCells(field);
+            EXPECT_EQ(atLeft.begin()->first, 1) << PieceName(field);
+            while (!field.moveRight()) {
+            }
+            const Cells atRight = PieceCells(field);
+            EXPECT_EQ(atRight.rbegin()->first, 10) << PieceName(field);
+            EXPECT_EQ(field.rotation, rotation) << PieceName(field);
+            EXPECT_EQ(field.pieceHeight, 5000) << PieceName(field);
+        }
+    }
+}
+
 TEST(PlayFieldTest, RotatingAgainstTheRightWallWalksLeft) {
     // A vertical straight piece in column 10 (box column 0), turned to lie in row 5.
     struct Case {
@@ -238,6 +337,22 @@
     EXPECT_FALSE(field.rotate(true));
     EXPECT_EQ(field.rotation, 1);
     EXPECT_EQ(field.pieceColumn, 3);
+}
+
+TEST(PlayFieldTest, EachPieceTurnsInPlaceInTheOpen) {
+    for (int type = 0; type < 7; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (bool clockwise : {true, false}) {
+                PlayField field = EmptyField(type, rotation, 4, 5000);
+                const std::string start = PieceName(field);
+                EXPECT_TRUE(field.rotate(clockwise)) << start << " clockwise " << clockwise;
+                // Three steps clockwise are one step anticlockwise.
+                EXPECT_EQ(field.rotation, (rotation + (clockwise ? 1 : 3)) % 4) << start;
+                EXPECT_EQ(field.pieceColumn, 4) << start << " clockwise " << clockwise;
+                EXPECT_EQ(field.pieceHeight, 5000) << start << " clockwise " << clockwise;
+            }
+        }
+    }
 }
 
 TEST(PlayFieldTest, DropNeverSkipsARow) {
@@ -275,6 +390,14 @@
     }
 }
 
+TEST(PlayFieldTest, EachPieceLandsOnUnevenGroundInEachColumn) {
+    for (PlayField field : PiecesAboveUnevenGround()) {
+        const std::string expected = LandedPicture(field);
+        EXPECT_TRUE(field.drop(21000)) << PieceName(field);
+        EXPECT_EQ(FieldPicture(field), expected) << PieceName(field);
+    }
+}
+
 TEST(PlayFieldTest, LandingHeightIsWhereThePieceRestsAndLeavesTheFieldAlone) {
     PlayField field = EmptyField(1, 0, 4, 1000);
     DrawRows(field, {"....3.....", "....3....."});
@@ -288,6 +411,21 @@
     EXPECT_EQ(BlockCount(field), 2);
     // scratch holds the two drawn blocks and the four cells of the landed square.
     EXPECT_EQ(BlockCount(scratch), 6);
+}
+
+TEST(PlayFieldTest, EachPieceHasItsLandingHeightOneRowBelowItsRest) {
+    for (PlayField field : PiecesAboveUnevenGround()) {
+        const std::string before = FieldPicture(field);
+        PlayField scratch;
+        const int height = field.landingHeight(scratch);
+        EXPECT_EQ(FieldPicture(scratch), LandedPicture(field)) << PieceName(field);
+        EXPECT_EQ(FieldPicture(field), before) << PieceName(field);
+        EXPECT_EQ(field.pieceHeight, 1000) << PieceName(field);
+        const Cells resting = RestingCells(field);
+        // The height is that of the colliding test, so the piece rests one row above it.
+        field.pieceHeight = height - 1000;
+        EXPECT_EQ(PieceCells(field), resting) << PieceName(field);
+    }
 }
 
 TEST(PlayFieldTest, FourRowsAtOnceAreRemovedAndTheRestMovesDownFour) {
